Formatting a document replaces a stretch of whole lines in a single edit, and `ReplaceLinesUndo` is the step that takes it back. The undo list tests never use that step, so a fault that loses a line, leaves one behind or merges the replacement with nearby typing would go unnoticed. Please cover it: a replacement by more lines and one by fewer, including at the end of the text, undo and redo as one step. It stays separate from typing around it, drops undone steps, and takes part in the scripted undo-all and redo-all session.

`ReplaceLinesUndo` is the step for formatting: it holds the old lines and the new lines of a stretch, and its contract is that undo puts the old ones back and redo the new ones, each as one replacement. The tests here exercise typing, deletion, paste, indent and selection steps, but not this one. That matters because a formatting run can touch many lines at once, so a wrong undo does far more damage than a wrong undo of a typed character.

The loop over whole edits shows the gap clearly. It walks `line`, `buffer`, `paste` and `indent`, and asks each to refuse a `DeleteLineUndo` and a `PasteUndo`. That makes eight refusals, and none of them involves a line replacement, either as the step being extended or as the one offered. I add `replace` to the list and a `ReplaceLinesUndo` to the offered steps, which gives five steps times three offers, or fifteen refusals.

Position is the point to watch in that loop. The constructor of `ReplaceLinesUndo` takes a first line and sets both the before and the after position to column 0 of that line. With a first line of 0 both are (0,0), which is the position the `IndentUndo` for line 0 also has. The new refusals therefore cannot be explained by the steps lying in different places, and the check stays as sharp for the new kind as for the others.

The typing checks need a different arrangement. The existing overwrite and paste refusals start at (4,0), where the typed run ended, so that only the kind can be the reason. A replacement always starts at column 0, so it can never begin at (4,0), and a refusal there would prove little. An Enter step from (3,0) to (0,1) solves this: a replacement that starts at line 1 begins exactly where that step ended, and only its kind can keep the two apart.

For the list tests I need an editor that has just been formatted. `FakeEditor` has no operation that replaces lines and records this step, and its header is not the place to grow one for a single test file. A local helper, `replaceLines`, changes `editor.lines` directly, puts the caret at column 0 of the first line, and hands the step to `AddUndo`. It copies the old lines out before erasing them, so the recorded step always matches what was really in the text.

I considered building the same result with `SelectRange`, `DeleteSelection` and `DoInsertText`. That would record a selection deletion and a paste, which are two steps of other kinds, so it would test code that is already tested. Going through `AddUndo` with the real step keeps the focus right, and the undo and redo still replay through the editor's own operations.

The first example is a growing replacement. The text is "{", "a; b;", "}", and line 1 becomes the two lines "  a;" and "  b;". One undo has to give "{\na; b;\n}" with the caret at (0,1), and one redo has to give the two lines again. If the undo removed only as many lines as it puts back, "  b;" would be left behind, and the text comparison would show it. Under the present checks such a fault has nothing to trip over.

The same test also pins the reports. Storing the step, undoing it and redoing it should each report once, so the log reads (true, false), (false, true), (true, false). While a step replays, the list is busy and drops what the editing operations try to record. A count of one after the redo confirms that the replay added no entries of its own.

The second example shrinks the text and reaches its last line. Lines 1 to 3 of "f()", "{", "  a;", "}" become the single line "{ a; }". The end of the text is where line operations most easily go wrong, because no following line exists to select up to or to insert before. Undo has to restore all four lines without an empty one after them, and redo has to leave exactly two. Comparing the joined text catches a stray empty line, since it would add a trailing line break.

The third test deals with neighbours in the list. After line 1 of "a", "b" becomes "  b", the caret is at (0,1), exactly where the replacement ended, and typing "q" there must make a second step. Undoing it gives "a\n  b" and leaves the formatting alone. A further replacement then has to drop the undone "q", so `CanRedo` turns false and the count is two again. Two more undos lead back to "a\nb".

The scripted session gets one more action at its end. At that point the first two lines are "ain() // entry" and "{", and they become "ain() { // entry". This places a replacement at line 0, which the separate tests do not do, and puts it on top of a long history of other kinds. The undo-all and redo-all loops take their length from `list().Count()`, so they pick up the extra step unaided. Only the comment that speaks of 12 steps has to say 13.

I leave the caret after a redo unchecked, because the text and the reports are what this contract promises, and the position after an undo is the one a user relies on to see what came back. The test lines contain only blanks as indentation, so tab handling stays out of the picture. The helper moves both vectors into the step, hence the explicit `<utility>` include. No production code needs to change, as I expect the step to behave as its description says.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 std::unique_ptr<UndoStep> deleteChar(TextPos before, TextPos after, const char *text, bool back)
 {
     return std::make_unique<DeleteCharUndo>(before, after, text, back);
+}
+
+// Replaces count whole lines from first on in one step, as formatting does. The fake editor has no
+// such operation, so the lines are changed directly and the step is recorded here.
+void replaceLines(FakeEditor &editor, int first, int count, std::vector<std::string> newLines)
+{
+    const auto begin = editor.lines.begin() + first;
+    const auto end = begin + count;
+    std::vector<std::string> oldLines(begin, end);
+    editor.lines.insert(editor.lines.erase(begin, end), newLines.begin(), newLines.end());
+    editor.SetCaret(0, first);
+    editor.Undos().AddUndo(
+        std::make_unique<ReplaceLinesUndo>(first, std::move(oldLines), std::move(newLines)));
 }
 
 TEST(UndoStepAppend, TypingMergesOnlyWhereTheLastStepEnded)
@@ -39,6 +53,9 @@
     // for the refusal.
     EXPECT_FALSE(step.Append(OverwriteInsertCharUndo({4, 0}, {5, 0}, "x", "y")));
     EXPECT_FALSE(step.Append(PasteUndo({4, 0}, {5, 0}, "p")));
+    // A replacement of lines begins at column 0, so it takes an Enter to end where one begins.
+    InsertCharUndo enter({3, 0}, {0, 1}, "\r");
+    EXPECT_FALSE(enter.Append(ReplaceLinesUndo(1, {"b"}, {"  b"})));
 }
 
 TEST(UndoStepAppend, OverwritingMergesBothTexts)
@@ -78,7 +95,10 @@
     DeleteBufUndo buffer(at, at, "x", at, {1, 0});
     PasteUndo paste(at, at, "x");
     IndentUndo indent(0, 0, 4);
-    for (UndoStep *step : std::initializer_list<UndoStep *>{&line, &buffer, &paste, &indent}) {
+    ReplaceLinesUndo replace(0, {"x"}, {"  x"});
+    for (UndoStep *step :
+         std::initializer_list<UndoStep *>{&line, &buffer, &paste, &indent, &replace}) {
+        EXPECT_FALSE(step->Append(ReplaceLinesUndo(0, {"y"}, {"  y"})));
         EXPECT_FALSE(step->Append(DeleteLineUndo(at, at, "y", 0, true)));
         EXPECT_FALSE(step->Append(PasteUndo(at, at, "y")));
     }
@@ -270,6 +290,53 @@
     EXPECT_EQ(editor.focuses, 1);
     editor.Undos().Redo();
     EXPECT_EQ(editor.Text(), "one  four");
+}
+
+TEST(UndoList, AReplacementByMoreLinesIsOneStepBothWays)
+{
+    FakeEditor editor({"{", "a; b;", "}"});
+    replaceLines(editor, 1, 1, {"  a;", "  b;"});
+    ASSERT_EQ(editor.Text(), "{\n  a;\n  b;\n}");
+    editor.Undos().Undo();
+    EXPECT_EQ(editor.Text(), "{\na; b;\n}");
+    EXPECT_EQ(editor.caret, (TextPos{0, 1}));
+    editor.Undos().Redo();
+    EXPECT_EQ(editor.Text(), "{\n  a;\n  b;\n}");
+    EXPECT_EQ(editor.Undos().Count(), 1);
+    // Storing, undoing and redoing report once each, however many lines are concerned.
+    EXPECT_EQ(editor.undoChanges,
+              (std::vector<Change>{{true, false}, {false, true}, {true, false}}));
+}
+
+TEST(UndoList, AReplacementByFewerLinesAtTheEndOfTheTextComesBackWhole)
+{
+    // The stretch reaches the last line, so no line follows it. Neither direction may leave an
+    // empty line at the end.
+    FakeEditor editor({"f()", "{", "  a;", "}"});
+    replaceLines(editor, 1, 3, {"{ a; }"});
+    ASSERT_EQ(editor.Text(), "f()\n{ a; }");
+    editor.Undos().Undo();
+    EXPECT_EQ(editor.Text(), "f()\n{\n  a;\n}");
+    editor.Undos().Redo();
+    EXPECT_EQ(editor.Text(), "f()\n{ a; }");
+}
+
+TEST(UndoList, AReplacementStaysApartFromTypingAndDropsUndoneSteps)
+{
+    FakeEditor editor({"a", "b"});
+    replaceLines(editor, 1, 1, {"  b"});
+    // The caret is at (0,1), where the replacement ended, and still "q" is a step of its own.
+    editor.Type("q");
+    EXPECT_EQ(editor.Undos().Count(), 2);
+    editor.Undos().Undo();
+    EXPECT_EQ(editor.Text(), "a\n  b");
+    replaceLines(editor, 1, 1, {"b;"});
+    EXPECT_FALSE(editor.Undos().CanRedo());
+    EXPECT_EQ(editor.Undos().Count(), 2);
+    editor.Undos().Undo();
+    EXPECT_EQ(editor.Text(), "a\n  b");
+    editor.Undos().Undo();
+    EXPECT_EQ(editor.Text(), "a\nb");
 }
 
 TEST(UndoList, ReplayRunsBusyWithAutoIndentOffAndSetsTheLineBeforeTheColumn)
@@ -495,13 +562,15 @@
         editor.SetCaret(2, 1);
         editor.DeleteCaretLine();
     });
+    // The first two lines, "ain() // entry" and "{", become one.
+    step("replace lines", [&] { replaceLines(editor, 0, 2, {"ain() { // entry"}); });
     // The helpers only note their failures and go on. Stopping here keeps a broken history from
     // being replayed.
     ASSERT_FALSE(HasFailure());
 
     const int steps = list().Count();
     // The last action was an edit, so no undone step is left, and the history holds one text for
-    // each of the 12 steps plus the original.
+    // each of the 13 steps plus the original.
     ASSERT_EQ(steps, static_cast<int>(history.size()) - 1);
     for (int i = steps; i > 0; --i) {
         list().Undo();
